The deal animation benchmark reports how long a whole deal takes, but most of that time is the deliberate pauses between cards. A slower repaint at a large table size is therefore hard to tell apart from waiting. Report as well, for each table size, the worst time a deal spends outside those pauses. Keep the existing iteration time and `worst_ms` as they are.

`deal()` starts a `QElapsedTimer`, sends the `'p'` key and returns the elapsed milliseconds as a single number. `dealAnimation` passes that number to `SetIterationTime` and keeps its maximum as `worst_ms`. The comment above the benchmark says that the animation is meant to last 700 ms at every size, with gaps of 100 ms and 50 ms between cards, so the result is mostly waiting. If the game shortens its pauses to make up for slow painting, which the fixed 700 ms suggests, extra painting work does not show in the total until no pause is left to shorten.

The missing figure is the total minus the time spent asleep. Subtracting a constant 700 would not give it, because that constant is the target for the whole animation and already includes the work. Adding up the milliseconds requested from `sleepMs` is closer, but a real sleep can overrun its request, and the overrun would be counted as work. I therefore measure each sleep as it happens. `Table` already owns the clock it gives to the game, so a small class derived from `QtClock` can override `sleepMs`, time the base call and accumulate the result. The game still runs on the real clock with the same requests.

The subtraction has to happen inside `deal()`. The same function sends `'d'` afterwards, and that draw may pause too, as may the start of the game. Reading the accumulated pause before the timer starts and again before `'d'` is sent limits the difference to the timed deal. `deal()` then has two values to return, so it returns a small struct with `total` and `working`. Any caller that ignores the result is unaffected, and `dealAnimation` is the one that reads it.

Suppose one deal takes 700 ms with 600 ms asleep, and another takes 700 ms with 400 ms asleep. At present both give an iteration time of 0.7 s and a `worst_ms` of 700, so they look identical. With the new counter, `worst_work_ms` is 100 for the first and 300 for the second, while the two existing figures stay at 0.7 s and 700. If both deals fall in the same run, the counter shows 300, because it keeps the maximum in the same way as `worst_ms`. The two maxima may come from different iterations, so they should not be subtracted from each other.

One point still has to be checked: whether `QtClock::sleepMs` processes events while it waits. If it does, any painting done there counts as pause, and the new figure covers only the work between sleeps. For verification, `worst_work_ms` should be at least zero and no larger than `worst_ms` at every size. Exact timings depend on the machine, so I would not put a fixed threshold on them.

@@ -33,6 +33,21 @@
     void lostFocus() override {}
 };
 
+// The real clock, which also adds up how long the game's pauses really lasted.
+class PauseClock : public QtClock {
+public:
+    void sleepMs(std::uint32_t milliseconds) override {
+        QElapsedTimer timer;
+        timer.start();
+        QtClock::sleepMs(milliseconds);
+        pausedNs_ += timer.nsecsElapsed();
+    }
+    double pausedMs() const { return static_cast<double>(pausedNs_) / 1e6; }
+
+private:
+    qint64 pausedNs_ = 0;
+};
+
 // The real window and presenter driven by the real game; everything else faked, but a real clock.
 struct Table {
     explicit Table(int percent) {
@@ -46,20 +61,27 @@
         window.setTableScale(percent); // whatever the offscreen screen allows
         QApplication::processEvents();
     }
-    // Deals (and draws, untimed) one hand; the milliseconds the deal took.
-    double deal() {
+    // The milliseconds a deal took: in all, and without its pauses.
+    struct DealTime {
+        double total;
+        double working;
+    };
+    // Deals (and draws, untimed) one hand; the time the deal took.
+    DealTime deal() {
         if (app->state().CreditsIn < MaxCoins)
             app->keyPress('$');
+        const double pausedBefore = clock.pausedMs();
         QElapsedTimer timer;
         timer.start();
         app->keyPress('p');
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double total = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double paused = clock.pausedMs() - pausedBefore;
         app->keyPress('d');
-        return ms;
+        return {total, total - paused};
     }
 
     testing_support::FakePlatform fakes;
-    QtClock clock;
+    PauseClock clock;
     RelayToApp relay;
     QtTableWindow window{relay};
     TablePresenter presenter{window};
@@ -129,16 +151,19 @@
 BENCHMARK(pictureMemoryAt2x)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The deal's animation on the real window: five cards turned down 100 ms apart, then dealt 50 ms apart,
-// 700 ms in all at every size.
+// 700 ms in all at every size. worst_work_ms is the most a deal spent outside its pauses.
 void dealAnimation(benchmark::State& state) {
     Table table(static_cast<int>(state.range(0)));
     double worst = 0;
+    double worstWork = 0;
     for (auto _ : state) {
-        const double ms = table.deal();
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000);
+        const Table::DealTime ms = table.deal();
+        worst = std::max(worst, ms.total);
+        worstWork = std::max(worstWork, ms.working);
+        state.SetIterationTime(ms.total / 1000);
     }
     state.counters["worst_ms"] = worst;
+    state.counters["worst_work_ms"] = worstWork;
 }
 BENCHMARK(dealAnimation)
     ->Arg(50)
